When a caller asks `convert` for offsets together with `keepLength`, it is told that each character stays where it was. That is wrong when one phrase in a line grows and another shrinks by as much: the line keeps its length, but the characters between the two phrases move. The offsets should say where those pieces really went, and stay one to one wherever nothing moved.

Also, with or without `keepLength`, text between segments that converts to nothing should have its places reported, so that the offsets still reach both text lengths. Converted text must not change.

The offsets that `convert` reports are pairs of code point counts, one in the input and one in the output. They are meant to run from (0, 0) to the two lengths. Callers use them to carry positions across a conversion, so a wrong pair is worse than a missing one: it looks valid and points at another character.

With `keepLength` the pass currently collects no offsets at all. `passOffsets` is null in that case, and after the pass `convert` fills the caller's vector with (i, i) for every code point. The comment justifies this by saying that a conversion that keeps the length keeps every place. That holds only if no piece inside a run changes length, and the code does not check that.

What the code does check is the sum. `endRun` converts a run again one character at a time only when `runDelta_` is not zero, and `runDelta_` adds up the changes of all the pieces in the run. A gain of one and a loss of one cancel, so the phrase conversions stay in the output although everything between them has shifted.

Take a chain without a segmentation whose first conversion turns AB into XYZ and CD into W, and convert ABeCD with `keepLength`. The deltas are +1 and -1, so the output XYZeW stands. Today the offsets are (0,0), (1,1), (2,2), (3,3), (4,4), (5,5). They put the e, which starts at input place 2, at output place 2, which is where the Z is. The true pairs are (0,0), (2,3), (3,4) and (5,5), and those are what I want to return.

One way out would be to convert a run again whenever any of its pieces changed length, even if the sum is zero. The identity offsets would then be right, but the converted text would change: good phrase conversions would be dropped from lines that already have the right length. The documented rule is that a run is converted again when its length changed, and here it has not. The text is right and only the report about it is wrong, so the report is what I change.

The pass can already note places as it goes, since it does so when `keepLength` is off. So I let it collect them in both modes. What is missing is the case where `endRun` throws a run's output away: the places noted for that run describe text that no longer exists. I therefore remember in `runPlaces_` how many places had been noted when the run started, next to where `startRun` remembers the output size. When the run is converted again, `placeOneByOne` cuts the vector back to that count and notes one place per character.

That function can use the same number on both sides. Under `keepLength`, every earlier run either had a delta of zero or was converted one character at a time, so a run starts at the same code point in the input and the output. After the redo `outPoints_` has to equal `inPoints_` again, otherwise every later run would be reported with the discarded length change. For AB followed by a line feed, the phrase result XYZ is discarded and the places become (0,0), (1,1), (2,2), (3,3).

The places noted by a pass are coarser than what `keepLength` callers get today. A phrase of two characters that becomes two others is one stretch, so place 1 inside it would disappear from the result. I don't want to take that away where nothing moved, so a small helper, `everyPlace`, fills in the inner places of each stretch whose two sides are equally long. A text without any length change then gives exactly the (i, i) list it gives now, and an empty text still gives just (0, 0). Stretches of unequal length stay as they are, because their inner characters have no place of their own.

Collecting real places also exposes a gap in `flushGap`. It copies the gap's offsets to the result only inside the branch for a non-empty `gap_`, and then resets them in any case. If the first conversion turns everything in the gap into an empty value, `gap_` is empty although input was consumed, and the places are lost. With a gap matcher present and a text A that becomes nothing, the result today without `keepLength` is only (0,0), although the input has length 1. It should be (0,0), (1,0).

This matters for `keepLength` too. A segment that gains one character can be balanced by a trailing gap that vanishes, and the run is then kept. The identity list at least reaches the end of the text today, so without this repair the new offsets would stop short. Moving the copy out of the non-empty branch covers both modes. When no gap was consumed, `gapOffsets_` holds just (0, 0), which is the place noted last, and `addOffset` does not add it twice. When the gap was converted as usual, the same pairs go in as before.

Invalid input needs some care. With `keepLength`, a text that is not valid UTF-8 currently makes `convert` return false before the caller's offsets are touched. If the pass wrote straight into them, a failure would leave a partial list behind. I give the pass a local vector in this mode and assign the caller's only after it has succeeded. Without `keepLength` the pass keeps writing to the caller's vector directly, as now.

There is a cost. A pass that notes offsets does more work per character than one that doesn't, and a `keepLength` call with offsets now pays for that and for one more walk over the places. Calls without offsets are unaffected. I considered scanning for cancelling changes first and noting places only then, but that would need a second pass over the same text. The simpler path is also the one that calls without `keepLength` already take.

Tests should pin the cancelling case with its exact pairs and also check that the output text is still XYZeW. They should cover a line converted again followed by a line with cancelling phrases, which shows that `outPoints_` is restored and that the first line's discarded places are gone. An equal-length phrase should still give every inner place.

Two more cases are worth having: a gap that becomes empty, once before a segment and once at the end of the text, without `keepLength`; and an invalid text with `keepLength`, where the caller's offsets must be untouched. The vanishing gap needs a dictionary with an empty value, which the builder probably accepts; that still has to be checked when writing the test.

@@ -68,6 +68,23 @@
         if (j < second.size() && second[j].first == middle) addOffset(both, in, second[j].second);
     }
     return both;
+}
+
+// The places of `pieces` and those inside each stretch that is as long in
+// the output as in the input: there each code point stands for one. A stretch
+// that grew or shrank has no places inside.
+ScriptOffsets everyPlace(const ScriptOffsets& pieces) {
+    ScriptOffsets places(1, {0, 0});
+    for (const auto& [in, out] : pieces) {
+        const auto [fromIn, fromOut] = places.back();
+        const std::size_t length = in - fromIn;
+        if (length == out - fromOut) {
+            for (std::size_t i = 1; i < length; ++i)
+                places.emplace_back(fromIn + i, fromOut + i);
+        }
+        addOffset(places, in, out);
+    }
+    return places;
 }
 
 }  // namespace
@@ -102,7 +119,8 @@
 // they are and not yet written: they belong to the gap, which goes to the
 // output directly when no gap matcher follows, else to gap_ until a segment
 // or the end of a run ends it. A run starts at runStart_, its output at
-// runOut_; runDelta_ is the change of its length in code points so far.
+// runOut_, and its places follow the first runPlaces_ of the offsets;
+// runDelta_ is the change of its length in code points so far.
 class ScriptTables::Pass {
   public:
     Pass(const ScriptTables* tables, const ScriptKeyTable& table, std::uint8_t segmentLevels,
@@ -192,14 +210,13 @@
                 if (offsets_) gapOffsets_ = compose(gapOffsets_, stepOffsets);
                 from = &to;
             }
-            if (offsets_) {
-                for (const auto& [in, out] : gapOffsets_)
-                    addOffset(*offsets_, gapStart_ + in, outPoints_ + out);
-                outPoints_ += gapOffsets_.back().second;
-            }
             gap_.clear();
         }
         if (offsets_) {
+            // Also for an empty gap: its characters may have become nothing.
+            for (const auto& [in, out] : gapOffsets_)
+                addOffset(*offsets_, gapStart_ + in, outPoints_ + out);
+            outPoints_ += gapOffsets_.back().second;
             gapOffsets_.assign(1, {0, 0});
             gapStart_ = inPoints_;
             gapPoints_ = 0;
@@ -209,6 +226,17 @@
     void startRun(const unsigned char* p) {
         runStart_ = p;
         runOut_ = out_.size();
+        if (offsets_) runPlaces_ = offsets_->size();
+    }
+
+    // Notes the places of a run that was converted again one character at a
+    // time, instead of those of its first conversion. The run starts at the
+    // same code point of both texts: the runs before it kept their lengths.
+    void placeOneByOne() {
+        offsets_->resize(runPlaces_);
+        for (std::size_t at = offsets_->back().first + 1; at <= inPoints_; ++at)
+            addOffset(*offsets_, at, at);
+        outPoints_ = inPoints_;
     }
 
     // Ends the run at `p`, converting it again one character at a time when
@@ -220,6 +248,7 @@
             out_.resize(runOut_);
             convertOneByOne(runStart_, p);
             totalDelta_ -= runDelta_;
+            if (offsets_) placeOneByOne();
         }
         runDelta_ = 0;
         startRun(p);
@@ -312,6 +341,9 @@
     std::size_t gapStart_ = 0;
     std::size_t gapPoints_ = 0;
     ScriptOffsets gapOffsets_;
+    // How many offsets there were when the run started, the last of them its
+    // start.
+    std::size_t runPlaces_ = 1;
 };
 
 bool ScriptTables::convertBy(const ScriptKeyTable& table, std::string_view utf8, std::string& out) {
@@ -372,16 +404,15 @@
             utf8 = normalized;
         }
     }
-    // A conversion that keeps the length keeps every place.
-    ScriptOffsets* const passOffsets = keepLength ? nullptr : offsets;
+    // A conversion that keeps the length keeps most places, but not all: in a
+    // run where one phrase grew and another shrank by as much, what lies
+    // between them moved. So the pass notes the places here too, apart from
+    // `offsets`, which stay as they are when it fails.
+    ScriptOffsets pieces;
+    ScriptOffsets* const passOffsets = offsets && keepLength ? &pieces : offsets;
     if (!Pass(this, scan_, segmentLevels_, gap_, keepLength, passOffsets, utf8, out).run())
         return false;
-    if (offsets && keepLength) {
-        const std::size_t length = utf8Length(utf8);
-        offsets->clear();
-        for (std::size_t i = 0; i <= length; ++i)
-            offsets->emplace_back(i, i);
-    }
+    if (offsets && keepLength) *offsets = everyPlace(pieces);
     return true;
 }
 
